The deadline box of TFrmInfPerfLV lists four study paces and how long each takes to finish, but only as text. The user has to work out the date by hand and type it, which is easy to get wrong. Let the user pick any listed pace and have the deadline filled in, counted from the server's current date. Enter should not trigger these new controls from the deadline field.

The constructor builds the Prazo box from a list of string pairs, such as "1 lição por semana" and "3 meses", and turns each pair into two QLabel objects. The durations exist only as words, so the dialog cannot calculate anything from them. With a server date of 10/03/2025, a user who wants the first pace has to work out 10/06/2025 and type it into EdtPrazo. For "1 mês e meio" the user must also decide what half a month means.

I want each row to carry its duration as numbers as well as its wording. A small local struct, Ritmo, holds the two texts plus a count of months and a count of days, and PrazoDoRitmo adds both to a start date. Parsing the Portuguese text would tie the calculation to the wording, and storing only days would make "3 meses" drift from the calendar. Half a month becomes fifteen days, so from 10/03/2025 the third row gives 25/04/2025. The labels keep their texts, and a "Usar" button goes in a third column, with a tooltip that names the duration. EdtPrazo then spans three columns so that it still fills the row.

The count starts from ObtemDataServidor, because Datas.h states that today is the server's date and never the workstation's. I read it on the click rather than in the constructor, so a dialog left open past midnight does not use yesterday's date. That read probably goes to the database, so a db::DbError is caught and passed to erros::Mostra, and the field keeps its previous text. Writing the result with setText and FormatoData gives the day-first form that typed dates use. The existing connection on the field's text probably enables BtnGravar from there, but nothing is saved until the user chooses to save or, on an enrolment still without a type, closes the dialog.

The buttons could disturb the keyboard and the focus. A QPushButton in a QDialog is auto-default, so it could become the button that Enter presses; I turn that off. A mouse click that took the focus would make EdtPrazo treat a half-typed date as finished, and CampoData would probably complain about text that is about to be replaced. Qt::TabFocus avoids this for the mouse and still leaves the buttons reachable with Tab.

Month ends need no code of my own, because QDate::addMonths falls back to the last valid day. From 31/01/2025, one month gives 28/02/2025, and fifteen more days give 15/03/2025. A test should click each of the four buttons and compare EdtPrazo with the server date plus 3 months, 6 months, 1 month and 15 days, and 12 months. It should also check that a date already in the field is replaced, and that Enter in the field does not press "Usar".

@@ -24,6 +24,23 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A study pace offered beside the deadline: its texts and the time it takes, in months and days.
+struct Ritmo {
+    QString licoes;
+    QString conclusao;
+    int meses;
+    int dias;
+};
+
+QDate PrazoDoRitmo(const Ritmo& ritmo, const QDate& inicio)
+{
+    return inicio.addMonths(ritmo.meses).addDays(ritmo.dias);
+}
+
+}  // namespace
 
 TFrmInfPerfLV::TFrmInfPerfLV(QWidget* parent) : QDialog(parent)
 {
@@ -46,14 +63,29 @@
     tipoLayout->addWidget(RbtPersonalizada);
     auto* prazo = new QGroupBox(QStringLiteral("Prazo"), this);
     auto* prazoLayout = new QGridLayout(prazo);
-    prazoLayout->addWidget(EdtPrazo, 0, 0, 1, 2);
-    const QList<QPair<QString, QString>> exemplos{{QStringLiteral("1 lição por semana"), QStringLiteral("3 meses")},
-                                                  {QStringLiteral("1 lição a cada 2 semanas"), QStringLiteral("6 meses")},
-                                                  {QStringLiteral("2 lições por semana"), QStringLiteral("1 mês e meio")},
-                                                  {QStringLiteral("1 lição por mês"), QStringLiteral("1 ano")}};
+    prazoLayout->addWidget(EdtPrazo, 0, 0, 1, 3);
+    const QList<Ritmo> exemplos{{QStringLiteral("1 lição por semana"), QStringLiteral("3 meses"), 3, 0},
+                                {QStringLiteral("1 lição a cada 2 semanas"), QStringLiteral("6 meses"), 6, 0},
+                                {QStringLiteral("2 lições por semana"), QStringLiteral("1 mês e meio"), 1, 15},
+                                {QStringLiteral("1 lição por mês"), QStringLiteral("1 ano"), 12, 0}};
     for (int i = 0; i < exemplos.size(); ++i) {
-        prazoLayout->addWidget(new QLabel(exemplos.at(i).first, prazo), i + 1, 0);
-        prazoLayout->addWidget(new QLabel(QStringLiteral("conclusão em ") + exemplos.at(i).second, prazo), i + 1, 1);
+        const Ritmo ritmo = exemplos.at(i);
+        prazoLayout->addWidget(new QLabel(ritmo.licoes, prazo), i + 1, 0);
+        prazoLayout->addWidget(new QLabel(QStringLiteral("conclusão em ") + ritmo.conclusao, prazo), i + 1, 1);
+        auto* usar = new QPushButton(QStringLiteral("Usar"), prazo);
+        usar->setToolTip(QStringLiteral("Preenche o prazo para conclusão em ") + ritmo.conclusao);
+        // Enter never presses it, and a mouse click leaves the focus where it is, so a half-typed
+        // date about to be replaced is not checked first.
+        usar->setAutoDefault(false);
+        usar->setFocusPolicy(Qt::TabFocus);
+        prazoLayout->addWidget(usar, i + 1, 2);
+        connect(usar, &QPushButton::clicked, this, [this, ritmo] {
+            try {
+                EdtPrazo->setText(PrazoDoRitmo(ritmo, ObtemDataServidor()).toString(QString::fromLatin1(FormatoData)));
+            } catch (const db::DbError& e) {
+                erros::Mostra(e);
+            }
+        });
     }
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
